The service console's tests leave several outcomes open. They count runs of the generator service but do not show which service a typed name reaches. No case has a service that runs and reports failure. The `ls_date` and `paylog` tests look at the result only after both calls, so they cannot tell which call had which effect. Scripts are tested without `COMMIT` or `ROLLBACK` inside. Please cover these outcomes, along with unknown names, a file dialog cancelled on its own, and reopening the console once the settings right is back. Every existing check must stay.

The console takes a typed name and either runs a maintenance service, flips a switch or asks for a script file. Its tests are good at pinning the message boxes, but weaker at pinning what happened behind them. A support person trusts the box, so a test should also prove that the box matches the effect. That is the gap I want to close.

The first weakness is in the fixture. `SetUp` fills `GeneratorsAktualisieren` with a lambda that increments `generatorLaeufe`, and no other slot is filled there. A counter for one service can say that it ran twice, but it cannot say that some other service ran by mistake. An empty slot is reported as a failure, so a wrongly chosen service would look like an ordinary failed function.

I therefore replace the counter with a list, `gelaufen`, into which each service writes its name when it runs. The existing check of 2 runs becomes a comparison with two `Generators` entries. That contains the old count and also excludes any other entry. A counter per service would work too, but it needs as many checks as there are services and loses the order.

`SetUp` must go on filling the generator slot alone. The test of upper and lower case expects `nextreminddate` to fail, and it fails because its slot is empty. Filling every slot for all tests would turn that failure into a success. So a separate helper, `alleDienste()`, fills the rest, and only tests that want the full set call it.

With all slots filled, three names typed in a row have to leave exactly `Generators`, `NextRemindDate` and `Lieferscheindatum` in the list. The counterpart uses names that are almost right: a leading blank, a missing last letter, one letter too many, and an empty field. These must leave the list empty. A console that trimmed its input or compared only the beginning of a name would be caught there.

A service that runs and returns false is a different case from an empty slot. `ergebnis` decides what the services report, and the lambda reads it at the moment of the run, so a test can change it between two calls. I use `nextreminddate` for this, because its failure box is already known from the empty slot. For the success box I know the caption but not the wording, and `MessageScript` matches a caption as well as a text. I therefore expect the caption and check that the recorded box starts with it.

The `ls_date` test shows the second weakness most clearly. It enters the name twice in one console, answers No and then Yes, and afterwards expects `laeufe` to be 1. If the console ran the service after No and skipped it after Yes while showing the same boxes, `laeufe` would also be 1. If I call `eingeben` once per answer, I can expect 0 after No and 1 after Yes, which that faulty console would fail.

The `paylog` test has the same shape: the switch is compared with `vorher` only after both calls. If it starts off, the present check sees off at the end, whether or not it was ever on. With a check between the calls it must read on after the first call and off after the second. This assumes that the console flips the same value that `GetLoggingAktiv()` reads, which is probably so, since the expected order of the texts is already derived from it.

Both changes rely on a property of `eingeben`: it returns every box that `m` has seen so far, not just those of the last call. The expectations can therefore still be queued at the start, and the second `paylog` call still returns two texts. The following size check and the comparison with the two texts need no change.

The script test cannot use `eingeben` today, because that helper has no answers for the file dialog. It builds its own `ModalScript`, its own loop of three rounds and its own query. I give `eingeben` an optional list of paths that answer the file dialogs in order, where an empty path means cancel. The default is an empty list, so the calls with two arguments behave as before. The text left in the field is kept in `nameDanach`, which preserves the check that a cancelled file dialog keeps the name.

A fixture of its own, `KonsoleSkript`, then creates the table, holds the temporary folder and reads the rows back. The reading still uses a new connection, because only that proves that the data was committed. `list(ID)` is null for an empty table, so `zeilen()` turns null into an empty string explicitly. The existing sequence of a failing script, a good one and a cancel stays one test and still has to end with "2".

The interesting new scripts contain transaction statements. The script runner documents that `COMMIT` ends the transaction at that point and that what was committed before a failure stays. For a script that inserts 1, commits, inserts 2 and then writes to a missing table, the table must hold "1" and the box must report failure. For one that inserts 1, rolls back and inserts 2, the table must hold "2" and the box must report success. The existing failing script has no `COMMIT`, so it says nothing about either case. The console probably hands the file to that runner; its header includes it.

Two smaller script cases round this off. A cancel as the only answer has to produce no box and no row, which the mixed sequence shows only after other scripts have run. Then two good scripts in one console, the second raising the ID that the first inserted, have to leave "4" from an inserted 3. That shows that the second script works on the committed result of the first.

For the settings right, the test so far stops once the console has refused to open. I add that no service has run at that point, and that the console opens and works as soon as the right is set again. That guards against an implementation that remembers the first answer. I leave the other dialogs' tests alone, because they do not touch the console's services or scripts.

@@ -31,6 +31,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 using namespace core_test;
 
@@ -308,17 +311,44 @@
         // The login comes first, so that the right set below is the one in force during the test.
         Dialoge::SetUp();
         BenutzerRecht03 = true;
-        ServiceDienste().GeneratorsAktualisieren = [this] {
-            ++generatorLaeufe;
-            return true;
+        // The generator service alone is there from the start; alleDienste() fills every slot.
+        ServiceDienste().GeneratorsAktualisieren = dienst(QStringLiteral("Generators"));
+    }
+    // A service that notes its name in gelaufen when it runs and reports the value that ergebnis
+    // has at that moment.
+    std::function<bool()> dienst(const QString& name)
+    {
+        return [this, name] {
+            gelaufen << name;
+            return ergebnis;
         };
     }
-    // types each name into the console and presses "Go..."; returns the boxes shown
-    QStringList eingeben(const QStringList& namen, ui::test::MessageScript& m)
+    void alleDienste()
+    {
+        TServiceDienste& s = ServiceDienste();
+        s.GeneratorsAktualisieren = dienst(QStringLiteral("Generators"));
+        s.NextRemindDateAktualisieren = dienst(QStringLiteral("NextRemindDate"));
+        s.LieferscheindatumAktualisieren = dienst(QStringLiteral("Lieferscheindatum"));
+        s.DELDATEinRechnungspositionenAktualisieren = dienst(QStringLiteral("DELDATE"));
+        s.ZuletztVerwendeteZahlungsartSetzen = [this](int) { gelaufen << QStringLiteral("Zahlungsart"); };
+    }
+    // types each name into the console and presses "Go..."; returns the boxes m has seen so far.
+    // dateien answers the file dialogs in their order, an empty path cancels the dialog
+    QStringList eingeben(const QStringList& namen, ui::test::MessageScript& m,
+        const QList<std::filesystem::path>& dateien = {})
     {
         // The boxes appear while the names are being entered, so the caller has to put the
         // expected ones into m beforehand.
         ui::test::ModalScript modal;
+        for (const std::filesystem::path& p : dateien)
+            modal.on(ui::kOpenFileDialogName, [p](QDialog& d) {
+                if (p.empty()) {
+                    d.reject();
+                    return;
+                }
+                static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(p.string()));
+                d.accept();
+            });
         modal.on(QStringLiteral("FormMorvikService"), [&](QDialog& d) {
             auto& f = static_cast<TFormMorvikService&>(d);
             EXPECT_EQ(f.Edit1->echoMode(), QLineEdit::Password);
@@ -329,6 +359,7 @@
                 f.Edit1->setText(n);
                 f.Button1->click();
             }
+            nameDanach = f.Edit1->text();
             d.reject();
         });
         // The result is 1 although the dialog was rejected: it tells that the console was opened,
@@ -341,7 +372,10 @@
             texte << r.caption + QStringLiteral(": ") + r.text;
         return texte;
     }
-    int generatorLaeufe = 0;
+    const std::filesystem::path abbrechen {}; // as an answer to the file dialog
+    QStringList gelaufen; // the services that ran, in order
+    bool ergebnis = true; // what the services report
+    QString nameDanach; // what stood in the field when the console was closed
 };
 
 TEST_F(Konsole, NamenOhneRuecksichtAufGrossUndKleinschreibung)
@@ -361,56 +395,97 @@
             "Fehler ...: Fehlerhafter Funktionsaufruf!", "Fehler ...: Keine Funktion eingegeben!",
             "Fehler ...: Funktion konnte nicht ausgeführt werden!" }));
     // Two of the five names reach the service; the other three must not run it.
-    EXPECT_EQ(generatorLaeufe, 2);
-}
-
-TEST_F(Konsole, FehlerhaftesSkriptWirdZurueckgerollt)
-{
-    umgebung->sql(QStringLiteral("create table TEST_SKRIPT (ID integer)"));
+    EXPECT_EQ(gelaufen, QStringList({ "Generators", "Generators" }));
+}
+
+// Adds a table for the scripts to fill and a folder for their files.
+class KonsoleSkript : public Konsole
+{
+protected:
+    void SetUp() override
+    {
+        Konsole::SetUp();
+        umgebung->sql(QStringLiteral("create table TEST_SKRIPT (ID integer)"));
+    }
+    // The IDs in the table, joined with commas; empty without rows. A connection of its own sees
+    // committed data only, so a script must have been committed and not just executed.
+    QString zeilen() const
+    {
+        auto c = umgebung->db().connect();
+        fb::Statement s(*c);
+        s.setSql(QStringLiteral("select list(ID) from TEST_SKRIPT"));
+        s.execute();
+        // list() over no rows is null
+        return s.fields(0).isNull() ? QString() : s.fields(0).asString();
+    }
     testing_support::TempDir dir;
+};
+
+TEST_F(KonsoleSkript, FehlerhaftesSkriptWirdZurueckgerollt)
+{
     // The first statement is valid and the second one fails on a table that does not exist. If the
     // script were not undone as a whole, the row with 1 would remain.
     const auto schlecht = dir.writeFile("schlecht.SQL",
         "insert into TEST_SKRIPT values (1);\n"
         "insert into KEINE_SOLCHE_TABELLE values (1);\n");
     const auto gut = dir.writeFile("gut.SQL", "insert into TEST_SKRIPT values (2);\n");
-    ui::test::ModalScript modal;
-    // Builds a file dialog answer. The path is copied into the inner function, since that runs
-    // after this call has ended.
-    auto datei = [](std::filesystem::path p) {
-        return [p](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(p.string()));
-            d.accept();
-        };
-    };
-    modal.on(QStringLiteral("FormMorvikService"), [&](QDialog& d) {
-        auto& f = static_cast<TFormMorvikService&>(d);
-        // The three rounds meet the three file dialog answers below in order: the failing script,
-        // the good one, then a cancel. The cancelled round shows no box, which is why two messages
-        // are expected for three clicks.
-        for (int i = 0; i < 3; ++i) {
-            f.Edit1->setText(QStringLiteral("skript"));
-            f.Button1->click();
-        }
-        EXPECT_EQ(f.Edit1->text(), "skript"); // the cancelled file dialog keeps the name
-        d.reject();
-    });
-    modal.on(ui::kOpenFileDialogName, datei(schlecht));
-    modal.on(ui::kOpenFileDialogName, datei(gut));
-    modal.on(ui::kOpenFileDialogName, [](QDialog& d) { d.reject(); });
     ui::test::MessageScript m;
     m.expect(QStringLiteral("Skript konnte nicht ausgeführt werden!"), ui::Ok)
         .expect(QStringLiteral("Skript wurde erfolgreich ausgeführt."), ui::Ok);
-    EXPECT_EQ(FunktionsEingabe(), 1);
-    // A connection of its own sees committed data only, so the good script must have been
-    // committed and not just executed.
-    auto c = umgebung->db().connect();
-    fb::Statement s(*c);
-    // list() joins the values with commas: "2" means that the good script alone left a row, while
-    // a surviving first insert would add a 1.
-    s.setSql(QStringLiteral("select list(ID) from TEST_SKRIPT"));
-    s.execute();
-    EXPECT_EQ(s.fields(0).asString(), "2");
+    // The three rounds meet the three file dialog answers in order. The cancelled round shows no
+    // box, which is why two messages are expected for three names.
+    EXPECT_EQ(eingeben({ "skript", "skript", "skript" }, m, { schlecht, gut, abbrechen }).size(), 2);
+    EXPECT_EQ(nameDanach, "skript"); // the cancelled file dialog keeps the name
+    // The good script alone left a row; a surviving first insert would add a 1.
+    EXPECT_EQ(zeilen(), "2");
+}
+
+TEST_F(KonsoleSkript, AbgebrochenerDateidialogFuehrtNichtsAus)
+{
+    ui::test::MessageScript m;
+    EXPECT_TRUE(eingeben({ "skript" }, m, { abbrechen }).isEmpty());
+    EXPECT_EQ(nameDanach, "skript");
+    EXPECT_EQ(zeilen(), QString());
+}
+
+TEST_F(KonsoleSkript, CommitImSkriptBleibtTrotzFehler)
+{
+    // The script ends its transaction itself after the first row. The failure can then undo only
+    // what came after that point.
+    const auto datei = dir.writeFile("commit.SQL",
+        "insert into TEST_SKRIPT values (1);\n"
+        "COMMIT;\n"
+        "insert into TEST_SKRIPT values (2);\n"
+        "insert into KEINE_SOLCHE_TABELLE values (1);\n");
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Skript konnte nicht ausgeführt werden!"), ui::Ok);
+    eingeben({ "skript" }, m, { datei });
+    EXPECT_EQ(zeilen(), "1");
+}
+
+TEST_F(KonsoleSkript, RollbackImSkriptVerwirftNurDasBisherige)
+{
+    const auto datei = dir.writeFile("rollback.SQL",
+        "insert into TEST_SKRIPT values (1);\n"
+        "ROLLBACK;\n"
+        "insert into TEST_SKRIPT values (2);\n");
+    ui::test::MessageScript m;
+    // A rollback that the script asks for is no failure.
+    m.expect(QStringLiteral("Skript wurde erfolgreich ausgeführt."), ui::Ok);
+    eingeben({ "skript" }, m, { datei });
+    EXPECT_EQ(zeilen(), "2");
+}
+
+TEST_F(KonsoleSkript, ZweitesSkriptBautAufDemErstenAuf)
+{
+    const auto erstes = dir.writeFile("erstes.SQL", "insert into TEST_SKRIPT values (3);\n");
+    const auto zweites = dir.writeFile("zweites.SQL", "update TEST_SKRIPT set ID = ID + 1;\n");
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Skript wurde erfolgreich ausgeführt."), ui::Ok)
+        .expect(QStringLiteral("Skript wurde erfolgreich ausgeführt."), ui::Ok);
+    eingeben({ "skript", "skript" }, m, { erstes, zweites });
+    // 3 would mean that the update found no row
+    EXPECT_EQ(zeilen(), "4");
 }
 
 TEST_F(Konsole, PaylogZweimalStelltDenSchalterZurueck)
@@ -423,7 +498,10 @@
     // depends on the initial state.
     m.expect(QStringLiteral("Die Logging-Funktion von Paydrel wurde"), ui::Ok)
         .expect(QStringLiteral("Die Logging-Funktion von Paydrel wurde"), ui::Ok);
-    const QStringList texte = eingeben({ "paylog", "paylog" }, m);
+    eingeben({ "paylog" }, m);
+    // Looked at between the calls, as the value at the end would also fit a switch never moved.
+    EXPECT_EQ(Global->PaydrelParameter->GetLoggingAktiv(), !vorher);
+    const QStringList texte = eingeben({ "paylog" }, m);
     // Fatal, so that a missing box is reported by its number before the texts are compared.
     ASSERT_EQ(texte.size(), 2);
     const QString an = "Funktion erfolgreich...: Die Logging-Funktion von Paydrel wurde aktiviert.";
@@ -447,8 +525,55 @@
         .expect(QStringLiteral("Funktion wurde nicht ausgeführt."), ui::Ok)
         .expect(QStringLiteral("Nummernkreis für Lieferscheine"), ui::Yes)
         .expect(QStringLiteral("Das Datum der Lieferscheine wurde erfolgreich aktualisiert."), ui::Ok);
-    eingeben({ "ls_date", "ls_date" }, m);
+    // One console for each answer, so that the count shows which of the two ran the service.
+    eingeben({ "ls_date" }, m);
+    EXPECT_EQ(laeufe, 0);
+    eingeben({ "ls_date" }, m);
     EXPECT_EQ(laeufe, 1);
+}
+
+TEST_F(Konsole, JederNameRuftNurSeinenDienst)
+{
+    alleDienste();
+    ui::test::MessageScript m;
+    // The second box is recognised by its caption, the others by their text.
+    m.expect(QStringLiteral("Generator wurden erfolgreich aktualisiert."), ui::Ok)
+        .expect(QStringLiteral("Funktion erfolgreich"), ui::Ok)
+        .expect(QStringLiteral("Nummernkreis für Lieferscheine"), ui::Yes)
+        .expect(QStringLiteral("Das Datum der Lieferscheine wurde erfolgreich aktualisiert."), ui::Ok);
+    eingeben({ "generator", "nextreminddate", "ls_date" }, m);
+    EXPECT_EQ(gelaufen, QStringList({ "Generators", "NextRemindDate", "Lieferscheindatum" }));
+}
+
+TEST_F(Konsole, UnbekannterNameRuftKeinenDienst)
+{
+    // With every slot filled, a service that is reached by mistake leaves its name.
+    alleDienste();
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Fehlerhafter Funktionsaufruf!"), ui::Ok)
+        .expect(QStringLiteral("Fehlerhafter Funktionsaufruf!"), ui::Ok)
+        .expect(QStringLiteral("Fehlerhafter Funktionsaufruf!"), ui::Ok)
+        .expect(QStringLiteral("Keine Funktion eingegeben!"), ui::Ok);
+    eingeben({ " nextreminddate", "nextreminddat", "generatorx", "" }, m);
+    EXPECT_TRUE(gelaufen.isEmpty()) << gelaufen.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(Konsole, ErgebnisDesDienstesBestimmtDieMeldung)
+{
+    alleDienste();
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Funktion konnte nicht ausgeführt werden!"), ui::Ok)
+        .expect(QStringLiteral("Funktion erfolgreich"), ui::Ok);
+    // Unlike an empty slot, this service is there and runs; it only reports that it failed.
+    ergebnis = false;
+    eingeben({ "nextreminddate" }, m);
+    EXPECT_EQ(gelaufen, QStringList { "NextRemindDate" });
+    ergebnis = true;
+    const QStringList texte = eingeben({ "nextreminddate" }, m);
+    ASSERT_EQ(texte.size(), 2);
+    EXPECT_EQ(texte.at(0), "Fehler ...: Funktion konnte nicht ausgeführt werden!");
+    EXPECT_TRUE(texte.at(1).startsWith(QStringLiteral("Funktion erfolgreich...: "))) << texte.at(1).toStdString();
+    EXPECT_EQ(gelaufen, QStringList({ "NextRemindDate", "NextRemindDate" }));
 }
 
 TEST_F(Konsole, OhneEinstellungsrechtOeffnetSieNicht)
@@ -458,6 +583,13 @@
     ui::test::ModalScript modal;
     EXPECT_EQ(FunktionsEingabe(), 0);
     EXPECT_TRUE(modal.opened().isEmpty());
+    EXPECT_TRUE(gelaufen.isEmpty());
+    // The right counts at each call: once it is back, the console opens and works.
+    BenutzerRecht03 = true;
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Generator wurden erfolgreich aktualisiert."), ui::Ok);
+    eingeben({ "generator" }, m);
+    EXPECT_EQ(gelaufen, QStringList { "Generators" });
 }
 
 } // namespace
